The uitest functions can list the tools registered with a tooltip control, but a script cannot learn which of them is on display or which would answer at a given spot. Tests can therefore check registration, but not what the user sees. Please add `uitest.tooltipShown w`, giving `#(tool, #(left, top, right, bottom), text)` for the tip now on screen, and `uitest.tooltipToolAt w owner [x, y]`, giving the tool at a client point of `owner`. Tools should look as `uitest.tooltipTools` gives them, and both functions should answer `undefined` when there is no such tool. `uitest.tooltipTools` itself must stay as it is.

Today the only question a script can put to a tooltip control here is `uitest.tooltipTools`. It sends `TTM_GETTOOLCOUNT`, then walks the indices with `TTM_ENUMTOOLSA` and turns each answer into an array of window, id, rectangle, text and flags. That describes what is registered. Nothing in the result says whether the tip is up, which tool it is up for, or which tool a given point belongs to.

This matters because registration is only half of a tooltip's behaviour. A control can register the right text with a stale rectangle, or have two tools that overlap, and the list still looks sensible. A test would have to redo the hit test in script from the rectangles, and it would then be testing its own arithmetic instead of the control's.

The control already answers both questions itself. `TTM_GETCURRENTTOOLA` fills in the current tool, and `TTM_HITTESTA` takes a window and a client point and fills in the matching tool. Both use the same `TTTOOLINFOA` structure that the enumeration uses, so `tool_record` can turn their answers into script values unchanged. Asking the control is better than searching the enumerated tools, because the control knows its own rules for overlaps and for tools that stand for a whole window.

I want two new functions rather than extra fields in `uitest.tooltipTools`. Its five-element entries are what scripts index into today, and the tool on display is a property of the control, not of each tool. With separate functions, the existing result keeps its shape and its order.

For `uitest.tooltipShown`, I check `IsWindowVisible` before I ask for the current tool. The control may regard a tool as current during the delay before the window appears, and a test that asks what is shown should get `undefined` then. If the window is visible but the message returns zero, the answer is `undefined` as well, because there is no tool to describe.

The result has three parts: the tool, the tip's rectangle from `GetWindowRect`, and the window's text. The text can look redundant, since the tool record already holds one, but the two can differ. A tool may be registered with `LPSTR_TEXTCALLBACK`, so that its owner supplies the text on demand, and then the record probably carries an empty string. The text of the tip window should be what the user reads, and `window_text`, which the shared rollout header declares, already returns window text as a `std::string`.

For `uitest.tooltipToolAt`, the caller has to name the window as well as the point, because the hit test works in the client coordinates of one window. A tool with `TTF_IDISHWND` covers a whole window, and for it the window to pass is the covered one, not its parent. That is easy to get wrong from a script, so the description at the top of the file should say it.

The point comes through `to_point2`, which gives floats, while `POINT` holds `LONG` values. I cast, which drops the fraction, so `[19.5, 9.25]` asks about pixel 19, 9. A value that is not a point raises the runtime's own `ConversionError`, so I need no check of my own. A bad window argument goes through `uitest_window_arg`, with the new function's name in the message.

Three callers now need the same two preparations, so I share them. The class check and its comment move into `tooltip_arg`, which takes the function name. For `uitest.tooltipTools` the text still begins `uitest.tooltipTools: not a tooltip: `, exactly as before, and the new functions put their own names there. The check matters just as much for them, because their messages lie in the same private range. The structure setup, with `TTTOOLINFOA_V2_SIZE` and the text buffer, moves into `ToolQuery`. Because that struct's `lpszText` points at its own buffer, I delete its copy constructor: a copy would still point into the first object. The loop still makes a fresh query for each index, so one tool's text cannot carry over into the next.

The hit test has its own structure, `TTHITTESTINFOA`, with a tool structure inside. I copy the prepared `query.tool` into `hit.ti`. The copied pointer still refers to `query.text`, which outlives the message, so the text arrives there while the other fields arrive in `hit.ti`. The record must therefore be made from `hit.ti` together with `query.text`.

The collector needs care, since any allocation may collect a value that no root holds. `tool_record` makes its rectangle array and appends it to the rooted entry before filling it, and the tip's rectangle needs the same treatment. I put that sequence into `append_rect`, which takes an array that the caller has already rooted, rather than return a loose array that could be lost while its numbers are made. `uitest.tooltipShown` roots its outer array first, then appends the tool record, the rectangle and the string in turn.

Take a control with one tool, id 7, on window `h` with the rectangle 0, 0, 20, 10 and the text "Save". At present `uitest.tooltipTools` gives one entry with those values, and a script can learn no more from it. With the new functions, `uitest.tooltipToolAt tip h [5, 5]` gives that same entry on its own, and `[30, 5]` gives `undefined`. While the tip is hidden, `uitest.tooltipShown tip` gives `undefined`. While it is up, the first element is that entry, the second is the tip's place on the screen, and the third is "Save".

Tests should pin down those cases, and also a point on the rectangle's right edge, which should miss, as it does with `PtInRect`. One test should pass a button to each of the two new functions and expect the error with the right name. Another should use a text callback and check the third element of `uitest.tooltipShown`. A tracking tooltip, activated by message, is probably the steadiest way to bring a tip up, since it does not depend on the mouse. A run with `MXS_GC_STRESS=1` would exercise the rooting.

@@ -5,6 +5,13 @@
 //                          system gives the popup to the child's top-level window)
 //   uitest.tooltipTools w  the tools of a "tooltips_class32" window:
 //                          #(#(hwnd, id, #(left, top, right, bottom), text, flags), ...)
+//   uitest.tooltipShown w  what a tooltip window shows now: #(tool, #(left, top, right, bottom),
+//                          text): the tool as tooltipTools gives it, the window's place on the
+//                          screen and the text on it; undefined while it shows none
+//   uitest.tooltipToolAt w owner [x, y]
+//                          the tool, as tooltipTools gives it, at a client point of the window
+//                          owner, or undefined; for a tool that covers a whole window
+//                          (TTF_IDISHWND), owner is that window, not its parent
 
 #include "uitest_support.h"
 
@@ -18,11 +25,11 @@
 namespace {
 
 // Reads two kinds of window state back into script arrays for tests: the popups a window owns, and
-// the tools registered with a tooltip control. A popup query climbs to the argument's top-level
-// window, enumerates the windows of that window's thread and records those it owns. A tooltip
-// query checks the window class, asks the control for its tool count and turns each record it gets
-// back into an array. Both root their outer array before making further values, since a collection
-// could otherwise take it half built.
+// the tools of a tooltip control. A popup query climbs to the argument's top-level window,
+// enumerates the windows of that window's thread and records those it owns. A tooltip query checks
+// the window class, asks the control for its tools (all, the one shown or the one at a point) and
+// turns each record it gets back into an array. Every outer array is rooted before further values
+// are made, since a collection could otherwise take it half built.
 std::string class_name(HWND hwnd) {
     char name[128] = "";
     GetClassNameA(hwnd, name, sizeof name);
@@ -71,6 +78,37 @@
     return result;
 }
 
+// The tooltip window a uitest argument stands for; a script error naming fn when it is none.
+HWND tooltip_arg(const char* fn, Value* v) {
+    HWND tip = uitest_window_arg(fn, v);
+    // Tooltip messages lie in the WM_USER range, where a window of another class would read them
+    // as its own private messages.
+    if (class_name(tip) != TOOLTIPS_CLASSA) throw RuntimeError(std::string(fn) + ": not a tooltip: ", v);
+    return tip;
+}
+
+// A tool structure ready to be filled by the control, with the buffer its text goes to.
+struct ToolQuery {
+    char text[1024] = "";
+    TTTOOLINFOA tool{};
+
+    ToolQuery() {
+        // This size leaves out the structure's later lpReserved member, which older common
+        // controls refuse.
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        tool.lpszText = text;
+    }
+    ToolQuery(const ToolQuery&) = delete;  // a copy's lpszText would point into the first
+};
+
+// Appends #(left, top, right, bottom) to an array that the caller has rooted; the new array hangs
+// there before its numbers are made.
+void append_rect(Array* rooted, const RECT& r) {
+    auto* rect = new (GC_IN_HEAP) Array(4);
+    rooted->append(rect);
+    for (LONG v : {r.left, r.top, r.right, r.bottom}) rect->append(uitest_int(v));
+}
+
 Value* tool_record(const TTTOOLINFOA& tool, const char* text) {
     auto* entry = new (GC_IN_HEAP) Array(5);
     ScopedAllocFrame frame;
@@ -78,9 +116,7 @@
     root_in_frame(entry);
     entry->append(handle_value(tool.hwnd));
     entry->append(uitest_int(static_cast<INT_PTR>(tool.uId)));
-    auto* rect = new (GC_IN_HEAP) Array(4);
-    entry->append(rect);
-    for (LONG v : {tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom}) rect->append(uitest_int(v));
+    append_rect(entry, tool.rect);
     entry->append(new (GC_IN_HEAP) String(text));
     entry->append(uitest_int(tool.uFlags));
     return entry;
@@ -88,33 +124,61 @@
 
 Value* tooltipTools_cf(Value** arg_list, int count) {
     check_arg_count(uitest.tooltipTools, 1, count);
-    HWND tip = uitest_window_arg("uitest.tooltipTools", arg_list[0]);
-    // Tooltip messages lie in the WM_USER range, where a window of another class would read them
-    // as its own private messages.
-    if (class_name(tip) != TOOLTIPS_CLASSA) throw RuntimeError("uitest.tooltipTools: not a tooltip: ", arg_list[0]);
+    HWND tip = tooltip_arg("uitest.tooltipTools", arg_list[0]);
     int tools = static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
     auto* result = new (GC_IN_HEAP) Array(tools);
     ScopedAllocFrame frame;
     root_in_frame(result);
     for (int i = 0; i < tools; i++) {
-        char text[1024] = "";
-        TTTOOLINFOA tool{};
-        // This size leaves out the structure's later lpReserved member, which older common
-        // controls refuse.
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.lpszText = text;
+        ToolQuery query;
         // A tool the control does not return is skipped, so the result can be shorter than the
         // count.
-        if (!SendMessageA(tip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool))) continue;
-        result->append(tool_record(tool, text));
+        if (!SendMessageA(tip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&query.tool))) continue;
+        result->append(tool_record(query.tool, query.text));
     }
     return result;
+}
+
+Value* tooltipShown_cf(Value** arg_list, int count) {
+    check_arg_count(uitest.tooltipShown, 1, count);
+    HWND tip = tooltip_arg("uitest.tooltipShown", arg_list[0]);
+    // The control may have a current tool before its window comes up, so the window is asked first.
+    if (!IsWindowVisible(tip)) return undefined;
+    ToolQuery query;
+    if (!SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&query.tool))) return undefined;
+    RECT place{};
+    GetWindowRect(tip, &place);
+    auto* result = new (GC_IN_HEAP) Array(3);
+    ScopedAllocFrame frame;
+    root_in_frame(result);
+    result->append(tool_record(query.tool, query.text));
+    append_rect(result, place);
+    // The tool's own text can be a callback; the window's text is what the user reads.
+    result->append(new (GC_IN_HEAP) String(window_text(tip).c_str()));
+    return result;
+}
+
+Value* tooltipToolAt_cf(Value** arg_list, int count) {
+    check_arg_count(uitest.tooltipToolAt, 3, count);
+    HWND tip = tooltip_arg("uitest.tooltipToolAt", arg_list[0]);
+    ToolQuery query;
+    TTHITTESTINFOA hit{};
+    hit.hwnd = uitest_window_arg("uitest.tooltipToolAt", arg_list[1]);
+    Point2 at = arg_list[2]->to_point2();
+    hit.pt.x = static_cast<LONG>(at.x);
+    hit.pt.y = static_cast<LONG>(at.y);
+    // The copied lpszText still points at query.text, so the text arrives there.
+    hit.ti = query.tool;
+    if (!SendMessageA(tip, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit))) return undefined;
+    return tool_record(hit.ti, query.text);
 }
 
 // UITEST(popups) defines popups_pf, which binds popups_cf to the name "popups" in uitest.
 #define UITEST(name) Primitive name##_pf(#name, "uitest", name##_cf)
 UITEST(popups);
 UITEST(tooltipTools);
+UITEST(tooltipShown);
+UITEST(tooltipToolAt);
 #undef UITEST
 
 }  // namespace
